The rectangle tests check some sides and directions but not others. No point just left of or just below the rectangle is tried, no two rectangles cross without a corner of one lying in the other, and no value below the lower bound is tested. Centring is tried on squares only, and overflow at the right edge only. A wrong comparison or swapped axis in the rectangle routines could therefore pass unnoticed. Cover the missing sides, moving and extending by negative amounts, unequal widths and heights, and moves at both 32-bit limits. The existing expectations must all still hold.

The rectangles here are closed: left, top, right and bottom all belong to them. Hit tests and overlap depend on that rule, and a mistake in it usually affects a single comparison. A useful suite therefore needs at least one check that fails for each comparison that could be wrong. The present checks come close, but several such mistakes would still go through.

PointInRect shows this most clearly. The rectangle is {10, 20, 30, 40}, and the two points outside it are (31, 40) and (10, 19). They lie beyond the right side and above the top. If the routine lost its comparison with the left edge or with the bottom edge, all four present checks would still pass. With the new checks, (9, 30) and (20, 41) must be outside, so either loss is caught. I keep the other coordinate well inside the rectangle, so that a failure points at one side. I also add the top right and bottom left corners, (30, 20) and (10, 40), which combine the edges in the other way.

For RectsOverlap, the table is already better than it looks. The loop also calls the routine with its arguments swapped, so a gap on the right also serves as a gap on the left. Adding the mirrored misses would therefore gain little. What the table lacks is two rectangles that cross. An implementation that only asks whether a corner of one lies inside the other would answer the present cases correctly. A strip {0, 25, 100, 30} laid across {10, 20, 30, 40} has no corner inside it, nor does it contain any of the other's corners, yet the two share many points. The expected answer is true, and the corner-only approach would return false.

I add three smaller overlap cases beside that one. The first touches only the bottom edge, the second is a single point on the top left corner, and the third lies past the bottom right corner on both axes. Each has its own left and top values within the table, because the first failure message prints exactly those two numbers to identify the case.

ValueBetween is checked only with low and high both equal to 5. The value 5 is accepted and the value 6 is rejected, so a version that ignores the lower bound would pass. The new checks reject 4 for that same range. They then use the range 5 to 9, where both ends are accepted and 10 is rejected, so that the two bounds are no longer the same number.

MoveRect and ExtendRect run as a chain on one rectangle, which stands at {3, -2, 18, 7} at the end. I continue that chain instead of starting a new one. Moving by -3 and 2 gives {0, 0, 15, 9}, and extending by -5 gives {0, 0, 10, 4}, which is the rectangle as it was before the first move. This covers the opposite direction on both axes and a negative extension. MoveRect is declared to return a reference, so I also compare its address with that of r. The present check compares only the returned value, which a reference to some other rectangle could satisfy as well.

Centring has a different gap. The 4 by 4 rectangle is centred in a 9 by 9 one, and the other inner rectangle is 13 by 13. When width and height are equal, a routine that uses the horizontal spare for the vertical offset still gives the right answer. For an outer rectangle {10, 20, 50, 30} and an inner one of 20 by 4, the spare is 20 across and 6 down. The halves are 10 and 3, so the result must be {20, 23, 40, 27}. With the axes mixed up, the top would be 30 instead of 23.

I also centre the same size in an outer rectangle with negative coordinates, and add an inner rectangle that fits its outer one exactly. In these cases the spare is even or zero, because the present checks already pin the truncation of an odd spare, and I do not want to bring in rounding of negative numbers. I leave out an inner rectangle larger than its outer one. The declaration's comment speaks only of moving to the centre and does not settle what should happen there, so a check would be stating a rule of my own.

The overflow test covers only the right edge with a shift of 1. I turn it into a table with one row for each edge: right and bottom at the largest 32-bit value, left and top at the smallest. Every row expects error number 6 and an unchanged rectangle. In the bottom and top rows the move also has a horizontal part of 2 that would fit by itself. A routine that stored the horizontal result before finding the vertical overflow would therefore be caught. I prefer a table to four copies of the try block, because the handling is the same and the edge name in each message tells which row failed.

Next to the failing moves, I want moves that land exactly on a limit and must succeed. Right and bottom edges one below the largest value, moved by 1, end on the largest value. Left and top edges one above the smallest value, moved by -1, end on the smallest. Without these, a limit check that is too strict by one would look correct. I do not add an overflow case for ExtendRect, because neither its declaration nor the present checks say what it does there.

I take every expectation from the rules that the header states or from the results that the suite already fixes. The routine bodies probably satisfy all of them, but a run still has to confirm that. The rows most worth watching are the vertical overflows, since the right edge is the only one where an unchanged rectangle is checked today. No interface changes, and every value and condition checked now is still checked.

@@ -39,6 +39,13 @@
     const IntRect r{10, 20, 30, 40};
     EXPECT_TRUE(PointInRect(r, 10, 20));
     EXPECT_TRUE(PointInRect(r, 30, 40));
+    EXPECT_TRUE(PointInRect(r, 30, 20));
+    EXPECT_TRUE(PointInRect(r, 10, 40));
+    // One step beyond each side in turn, with the other coordinate well inside.
+    EXPECT_FALSE(PointInRect(r, 9, 30));
+    EXPECT_FALSE(PointInRect(r, 31, 30));
+    EXPECT_FALSE(PointInRect(r, 20, 19));
+    EXPECT_FALSE(PointInRect(r, 20, 41));
     EXPECT_FALSE(PointInRect(r, 31, 40));
     EXPECT_FALSE(PointInRect(r, 10, 19));
 
@@ -52,6 +59,10 @@
         {{0, 0, 100, 100}, true},   // encloses it
         {{15, 0, 20, 19}, false},   // just above
         {{15, 25, 20, 30}, true},   // inside
+        {{0, 25, 100, 30}, true},   // crosses it, no corner of either inside the other
+        {{15, 40, 20, 60}, true},   // touches the bottom edge only
+        {{10, 20, 10, 20}, true},   // a single point on the top left corner
+        {{31, 41, 50, 60}, false},  // past the bottom right corner on both axes
     };
     for (const Case& k : cases) {
         EXPECT_EQ(RectsOverlap(r, k.b), k.overlaps) << k.b.left << "," << k.b.top;
@@ -61,6 +72,10 @@
     }
     EXPECT_TRUE(ValueBetween(5, 5, 5));
     EXPECT_FALSE(ValueBetween(6, 5, 5));
+    EXPECT_FALSE(ValueBetween(4, 5, 5));
+    EXPECT_TRUE(ValueBetween(5, 5, 9));
+    EXPECT_TRUE(ValueBetween(9, 5, 9));
+    EXPECT_FALSE(ValueBetween(10, 5, 9));
 }
 
 TEST(RectRoutines, MoveExtendAndCentre) {
@@ -70,6 +85,11 @@
     EXPECT_EQ(MoveRect(r, 3, -2), (IntRect{3, -2, 13, 2}));
     ExtendRect(r, 5);
     EXPECT_EQ(r, (IntRect{3, -2, 18, 7}));
+    // The way back: the returned reference is r itself, and a negative n shrinks the rectangle.
+    EXPECT_EQ(&MoveRect(r, -3, 2), &r);
+    EXPECT_EQ(r, (IntRect{0, 0, 15, 9}));
+    ExtendRect(r, -5);
+    EXPECT_EQ(r, (IntRect{0, 0, 10, 4}));
 
     IntRect inner{0, 0, 13, 13};
     // The spare width is 20 - 13 = 7, and half of it truncates to 3, so the left edge is 103 and
@@ -79,20 +99,51 @@
     IntRect odd{0, 0, 4, 4};
     CenterRectIn(IntRect{0, 0, 9, 9}, odd);  // the half of 5 truncates to 2
     EXPECT_EQ(odd, (IntRect{2, 2, 6, 6}));
+    // Width and height differ, so each axis needs its own spare: 20 across and 6 down.
+    IntRect wide{0, 0, 20, 4};
+    CenterRectIn(IntRect{10, 20, 50, 30}, wide);
+    EXPECT_EQ(wide, (IntRect{20, 23, 40, 27}));
+    IntRect negative{0, 0, 20, 4};
+    CenterRectIn(IntRect{-50, -30, -10, -20}, negative);
+    EXPECT_EQ(negative, (IntRect{-40, -27, -20, -23}));
+    IntRect exact{0, 0, 10, 3};
+    CenterRectIn(IntRect{7, 9, 17, 12}, exact);  // nothing to spare
+    EXPECT_EQ(exact, (IntRect{7, 9, 17, 12}));
 }
 
 TEST(RectRoutines, OverflowRaisesTheOverflowError) {
-    // The right edge is already the largest 32-bit value, so a shift by 1 cannot be stored. The
-    // left edge could still move, but the whole rectangle has to stay unchanged.
-    IntRect r{0, 0, std::numeric_limits<int32_t>::max(), 0};
-    const IntRect before = r;
-    try {
-        MoveRect(r, 1, 0);
-        ADD_FAILURE() << "expected an overflow";
-    } catch (const OrvError& error) {
-        EXPECT_EQ(error.number(), 6);
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* edge;
+        IntRect rect;
+        int32_t dx;
+        int32_t dy;
+    };
+    // The named edge is already at a 32-bit limit, so the shift by 1 cannot be stored. The other
+    // edges could still move, but the whole rectangle has to stay unchanged.
+    const Case cases[] = {
+        {"right", {0, 0, largest, 0}, 1, 0},
+        {"bottom", {0, 0, 0, largest}, 2, 1},
+        {"left", {smallest, 0, 0, 0}, -1, 0},
+        {"top", {0, smallest, 0, 0}, 2, -1},
+    };
+    for (const Case& k : cases) {
+        IntRect r = k.rect;
+        try {
+            MoveRect(r, k.dx, k.dy);
+            ADD_FAILURE() << "expected an overflow at the " << k.edge << " edge";
+        } catch (const OrvError& error) {
+            EXPECT_EQ(error.number(), 6) << k.edge;
+        }
+        EXPECT_EQ(r, k.rect) << k.edge;
     }
-    EXPECT_EQ(r, before);
+
+    // A move that ends exactly on a limit still fits.
+    IntRect high{0, 0, largest - 1, largest - 1};
+    EXPECT_EQ(MoveRect(high, 1, 1), (IntRect{1, 1, largest, largest}));
+    IntRect low{smallest + 1, smallest + 1, 0, 0};
+    EXPECT_EQ(MoveRect(low, -1, -1), (IntRect{smallest, smallest, -1, -1}));
 }
 
 TEST(TopLevelWindow, FollowsParentsToTheOutermostWindow) {
